When a renewed certificate file cannot be opened or read because of a momentary condition, such as the process being out of file descriptors or memory, the server counts that file as dealt with. It then goes on showing the old certificate until the file changes again, which may be after the old one has expired. A file passed over at startup for such a reason is likewise left alone. Such a file should be tried again at the following handshakes until it can be judged, with one log line per spell of trouble during handshakes. Files that are really unusable should behave as they do now.

In `current()`, `seen_` takes the new stamp before `read` is called. If `read` then returns null, `identity_` stays as it was, and the next call finds `stamp == seen_` and breaks out of the loop. For a file with broken content this is right, because the same bytes would fail in the same way, and the comment there gives the reason: one log line rather than one before every handshake.

The trouble is that `read` returns null for two quite different reasons. One is that the file is no use, for instance because it is no plain file or holds no matching key. The other is that the process could not get at the file just then. `readInto` passes any errno of `open` or `fstat` through `failWith`, so EMFILE ends up as the same `std::runtime_error` as a verdict on the file itself. Nothing about the file has to change for the next attempt to succeed, yet the code waits for exactly such a change.

Take a server that shows the certificate from inode 41, and a renewal that renames inode 57 over the path. At the next handshake the process has no free descriptor, so `open` fails with EMFILE. Under the present lines `seen_` already describes inode 57, one line is logged and the old identity goes on. When descriptors are free again, the stamp still says 57, it equals `seen_`, and nothing is read. With the new lines the failed attempt leaves `seen_` empty, so the next call compares 57 with nothing, reads the file and installs the renewed identity.

The constructor has the same weakness in another form. With first.pem and second.pem, if opening first.pem fails with ENFILE, `seen_` still records first.pem while the identity comes from second.pem. `current()` then considers first.pem unchanged and never reads it. I let `seen_` be set only after `read` has returned, so in this case it records second.pem. The first call of `current()` sees a different path in first place and tries it. If first.pem has broken content instead, `read` returns null normally and `seen_` records first.pem as before.

To tell the two reasons apart I need a signal from `read`, whose declaration is in the header and has to stay. A dedicated exception type, `PassingFailure`, does this without touching the signature: null still means that the file has been judged, and the exception means that it has not. It derives from `std::runtime_error`, so `read` must catch it ahead of the general `std::exception` handler and let it through. Both callers of `read` catch it, so it does not reach whoever calls `current()`.

The simplest alternative would be to move `seen_` on only when `read` returns an identity. That would retry everything, including a file with a broken key, and would log it before every handshake, which is just what the present comment wants to avoid. Retrying in a loop inside `readInto` is no better: a shortage of descriptors does not end because one thread spins, and the handshake would wait meanwhile.

The set of errno values needs care, since each one means another `open` at every handshake while it lasts. I take EMFILE, ENFILE, ENOMEM, EINTR and EAGAIN. The last one can occur because the file is opened with O_NONBLOCK, and an incompatible lease held by another process is then reported instead of waited for. EACCES and ELOOP stay final: they concern the file or its path, and new rights move the change time, which the stamp includes. EIO also stays final, because repeated attempts on a failing disk could be slow.

Memory can also run out outside a system call, in `bytes.resize` or while the `TlsIdentity` is built. That arrives as `std::bad_alloc`, which the general handler treats as a fault of the file today. I turn it into a `PassingFailure` with the text for ENOMEM, so both kinds of memory shortage behave alike. The only visible difference in wording is that the log line then carries that text instead of what `std::bad_alloc` says. For `pread`, a negative count with one of the listed errno values becomes passing, while other errors and short reads keep "it cannot be read".

Logging must not get noisier during a long shortage. `seen_` can carry this without a new member: it holds a stamp whenever the constructor has succeeded, and it is emptied by the first passing failure. `current()` therefore logs only if `seen_` still holds something, and stays silent on further passing failures until a read reaches a verdict. The constructor logs each path that it passes over, as it does now. If first.pem is still out of reach at the first handshake, one more line follows, which is fair because it reports a different consequence.

The log line is now needed in three places, so I put its wording into a small function, `logUnusable`, and the text stays the same everywhere. The comment at the top and the one beside the comparison in `current()` both claim that an unchanged file is not read again, so they need correcting too.

A test can lower RLIMIT_NOFILE after renaming a second valid file over the first, call `current()` twice, and expect the same identity and exactly one log line. After the limit is restored, the next call should give a different identity. A second test should start with the first of two paths out of reach and expect it to be taken up later. How to make only the first `open` fail there still has to be worked out; a lease held on that file is probably the neatest way. A third should pin that a file with broken content is still logged once over several calls.

@@ -2,7 +2,8 @@
  * Keeps the TLS identity the server shows in step with certificate files on disk. The file list
  * comes from a callback on each call, and only the first path that exists is looked at. Its lstat
  * stamp is compared with the one seen last, so a file is read and parsed again only when it or the
- * chosen path changes. After construction, a file that cannot be used is logged and the previous
+ * chosen path changes, or when the last try met a passing failure such as a lack of descriptors.
+ * After construction, a file that cannot be used is logged and the previous
  * identity goes on. KeyText wipes the read bytes, which hold the private key, when it goes out of
  * scope.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <new>
 #include <stdexcept>
 #include <utility>
 
@@ -37,16 +39,36 @@
   throw std::runtime_error(reason);
 }
 
+// The trouble was not the file's, so the same file may well be read a moment later.
+struct PassingFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// A lack of descriptors or memory, a signal or, as EAGAIN, a lease that another process has on the file.
+bool isPassing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR || error == EAGAIN;
+}
+
+[[noreturn]] void failWithErrno(int error) {
+  if (isPassing(error)) throw PassingFailure(::strerror(error));
+  failWith(::strerror(error));
+}
+
+void logUnusable(const std::string& path, const char* reason, const char* otherwise) {
+  logLine({"no certificate and key in ", path, ": ", reason, "; ", otherwise});
+}
+
 void readInto(std::string& bytes, const std::string& path) {
   // A named pipe must not hold up anybody; a link may lead anywhere.
   const FileHandle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOFOLLOW));
   struct stat status;
-  if (!file || ::fstat(file.get(), &status) != 0) failWith(::strerror(errno));
+  if (!file || ::fstat(file.get(), &status) != 0) failWithErrno(errno);
   if (!S_ISREG(status.st_mode)) failWith("it is no plain file");
   // Checked before reading, so the buffer never grows past kMaxCertificateFile.
   if (status.st_size > static_cast<off_t>(kMaxCertificateFile)) failWith("it is too long");
   bytes.resize(static_cast<std::size_t>(status.st_size));
   const ssize_t count = ::pread(file.get(), bytes.data(), bytes.size(), 0);
+  if (count < 0 && isPassing(errno)) failWithErrno(errno);
   // One pread must return the whole file; a short read fails.
   if (count != status.st_size) failWith("it cannot be read");
 }
@@ -56,10 +78,16 @@
   for (const std::string& path : files_()) {
     std::optional<Stamp> stamp = stampOf(path);
     if (!stamp) continue;
-    // seen_ keeps the first existing path even when its content fails and a later file supplies
-    // the identity, so current() reads again only once that first file changes.
-    if (!seen_) seen_ = std::move(stamp);
-    if ((identity_ = read(path, "another one is looked for"))) return;
+    try {
+      identity_ = read(path, "another one is looked for");
+      // seen_ keeps the first path that was judged, even when its content fails and a later file
+      // supplies the identity, so current() reads again only once that first file changes. A path
+      // that met a PassingFailure is not kept, so current() tries it again.
+      if (!seen_) seen_ = std::move(stamp);
+      if (identity_) return;
+    } catch (const PassingFailure& failure) {
+      logUnusable(path, failure.what(), "another one is looked for");
+    }
   }
   throw std::runtime_error("there is no certificate for HTTPS");
 }
@@ -68,12 +96,20 @@
   for (const std::string& path : files_()) {
     std::optional<Stamp> stamp = stampOf(path);
     if (!stamp) continue;
-    // Only the first existing path is considered; when it is unchanged, nothing is read.
+    // Only the first existing path is considered; when it is still as in seen_, nothing is read.
     if (stamp == seen_) break;
-    // seen_ moves on before reading, so a broken file is logged once rather than before every
-    // handshake.
-    seen_ = std::move(stamp);
-    if (auto renewed = read(path, "the one before goes on")) identity_ = std::move(renewed);
+    try {
+      auto renewed = read(path, "the one before goes on");
+      // seen_ moves on even without a new identity, so a broken file is logged once rather than
+      // before every handshake.
+      seen_ = std::move(stamp);
+      if (renewed) identity_ = std::move(renewed);
+    } catch (const PassingFailure& failure) {
+      // An empty seen_ equals no stamp, so the next handshake tries again. It also tells that the
+      // line was written already.
+      if (seen_) logUnusable(path, failure.what(), "the one before goes on");
+      seen_.reset();
+    }
     break;
   }
   return *identity_;
@@ -87,15 +123,20 @@
   return Stamp{path, status.st_dev, status.st_ino, status.st_size, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
-// Null, with a log line, when the file is no use; `otherwise` tells what follows from that.
+// Null, with a log line, when the file is no use; `otherwise` tells what follows from that. Throws
+// PassingFailure, without a log line, when the file could not be judged this time.
 std::unique_ptr<TlsIdentity> TlsCertificates::read(const std::string& path, const char* otherwise) {
   try {
     KeyText text;
     readInto(text.bytes, path);
     // The same bytes serve as certificates and key, so one PEM file holds both.
     return std::make_unique<TlsIdentity>(text.bytes, text.bytes);
+  } catch (const PassingFailure&) {
+    throw;
+  } catch (const std::bad_alloc&) {
+    throw PassingFailure(::strerror(ENOMEM));
   } catch (const std::exception& error) {
-    logLine({"no certificate and key in ", path, ": ", error.what(), "; ", otherwise});
+    logUnusable(path, error.what(), otherwise);
     return nullptr;
   }
 }
